Error messages built by the VM lose text without saying so. A message that outgrows its format by more than 99 bytes is chopped, which can cut off a long list of expected parameter types. A long key or operand in the index and comparison errors is cut to 50 bytes and then looks complete. The expected-type list also leaves out weak references. Long messages should come out whole up to a sensible bound, anything still cut should be visibly marked, and weak references should be listed. Messages that already fit must keep their exact text.

Raise_Error sizes its buffer as strlen(format) + 100 and lets vsnprintf cut whatever does not fit. Nothing looks at the return value of vsnprintf, so the code never learns that text was lost, and the string stored in _lasterror gives no hint of it. The limit depends on the length of the format and not on the message, so a short format with one long argument suffers most.

Raise_ParamTypeError is where this matters inside the file. It collects the expected type names in a 256-byte buffer, so the list alone can hold up to 255 characters, while Raise_Error allows only about 100 bytes beyond the format. A function that accepts many types can therefore report a list that stops in the middle of a name, and that list is exactly what the script author needs to read.

The same function walks type bits 0 to 15. _RT_WEAKREF is 0x00010000, which is bit 16, so a mask that accepts weak references never says so, and a mask with only that bit yields an empty list. I let the loop run over the raw type constants from _RT_NULL to _RT_WEAKREF, which also states the range more clearly than the number 16 did. IdType2Name probably has a name for that bit. If it does not, the rule that nameless bits are skipped still applies. I leave _RT_OUTER out, because an outer is an internal cell and not something a parameter check would ask for.

Raise_IdxError and Raise_CompareError have a milder form of the problem. They quote values with %.50s, which is a reasonable length, but a cut key looks like a complete one. With a key of sixty letters a, the present message quotes fifty of them and reads as if that were the key. With the new lines the same fifty letters are followed by ... after the closing quote. I put the mark outside the quotes because a key may itself end in three dots, and inside the quotes the two cases would look alike. A key of 50 bytes or fewer gets an empty mark, so its message is identical to today's.

For Raise_Error I measure the message first, using vsnprintf with a null buffer on a va_copy of the arguments, and only then ask GetScratchPad for the space. The alternative is to format once and retry when the result is too long, but that can request the pad twice, and the second request may move it. Measuring costs one extra formatting pass per error, which I accept on an error path. Simply raising the constant 100 would only move the silent cut further out.

I do not want the length to be unbounded, because an argument can be a script string of any size and the scratch pad is shared. A message that outgrows the old allowance therefore gets what it needs up to a buffer of 1024 bytes. The old size stays as a lower bound, so a very long format never gets less room than it has now. If the message still does not fit, its last three characters are replaced by the mark. The smallest possible buffer is 100 bytes, so there is always room for that.

Take the format "%s" with a 5000-byte argument. Today size is 102 and the message is the first 101 bytes, with no sign that more existed. With the change needed is 5001, size becomes 1024, and the message has 1023 characters: 1020 bytes of the argument and then the mark. With a 150-byte argument, today's result is again 101 bytes, while the new one is the full 150. A fixed message such as "not enough params in the stack", which the API code raises, stays below the old size and comes out the same as before.

Two details need care. If vsnprintf fails, it returns a negative value, needed is then at most zero, and neither the growth nor the mark applies, so that case behaves as it does today. An argument that points into the scratch pad is already unsafe, since the pad is written while the argument is read. Measuring does not cure that, and it is still worth checking that no caller does it.

Tests should pin the boundaries. A message of exactly strlen(format) + 99 bytes must come out unmarked, and one byte more must now come out whole. A message of 1023 bytes from a short format must be complete, and 1024 bytes must end in the mark. Keys of 50 and 51 bytes cover the quoting on both sides of its limit, and a comparison error with only one long operand shows that each operand is marked separately. A parameter check that accepts only weak references should name that type.

@@ -1,5 +1,6 @@
 // Raising errors: formatting error messages into the shared scratch buffer
 // and making them (or any value) the VM's last error.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -7,17 +8,40 @@
 #include "sqstate.h"
 #include "sqvm.h"
 
+// Buffer size up to which a message may outgrow the room its format gives it.
+constexpr SQInteger SQ_MAX_ERROR_BUFFER = 1024;
+// Bytes of a value's text that an error message quotes.
+constexpr int SQ_QUOTED_TEXT = 50;
+// Stands where an error message leaves text out.
+constexpr SQChar SQ_CUT_MARK[] = "...";
+
+// What follows the closing quote of a quoted text: the cut mark when the text is longer than the
+// quoted part, otherwise nothing. It stays outside the quotes, as a key may itself end in dots.
+static const SQChar *QuoteCutMark(const SQObjectPtr &text)
+{
+    return _string(text)->_len > SQ_QUOTED_TEXT ? SQ_CUT_MARK : "";
+}
+
 void SQVM::Raise_Error(const SQChar *format, ...)
 {
-    // Messages are limited to the format's length plus 99 bytes.
+    // Every message has room for the format's length plus 99 bytes.
     SQInteger size = (SQInteger)std::strlen(format) + 100;
-    // The buffer is the shared scratch pad, sized to the format plus 100 bytes; vsnprintf cuts
-    // longer output, so a 20-character format allows at most 119 characters of message.
-    SQChar *buf = _ss(this)->GetScratchPad(size);
     va_list vl;
     va_start(vl, format);
+    // Measure first, so that the shared scratch pad is requested once, at its final size.
+    va_list measured;
+    va_copy(measured, vl);
+    SQInteger needed = (SQInteger)std::vsnprintf(nullptr, 0, format, measured) + 1;
+    va_end(measured);
+    // A longer message gets what it needs, up to SQ_MAX_ERROR_BUFFER.
+    if (needed > size)
+        size = std::max(size, std::min(needed, SQ_MAX_ERROR_BUFFER));
+    SQChar *buf = _ss(this)->GetScratchPad(size);
     std::vsnprintf(buf, (size_t)size, format, vl);
     va_end(vl);
+    // What vsnprintf still had to cut ends in the mark (copied with its terminating zero).
+    if (needed > size)
+        std::memcpy(buf + size - sizeof(SQ_CUT_MARK), SQ_CUT_MARK, sizeof(SQ_CUT_MARK));
     _lasterror = SQString::Create(_ss(this), buf, -1);
 }
 
@@ -49,27 +73,27 @@
 void SQVM::Raise_IdxError(const SQObjectPtr &key)
 {
     SQObjectPtr text = PrintObjVal(key);
-    // The %.50s limit keeps the key text within the 100 spare bytes that Raise_Error adds to the
-    // format's length.
-    Raise_Error("the index '%.50s' does not exist", _stringval(text));
+    // Only the start of a long key is quoted; the mark after the quote tells that it goes on.
+    Raise_Error("the index '%.*s'%s does not exist", SQ_QUOTED_TEXT, _stringval(text),
+                QuoteCutMark(text));
 }
 
 void SQVM::Raise_CompareError(const SQObject &o1, const SQObject &o2)
 {
     SQObjectPtr t1 = PrintObjVal(o1), t2 = PrintObjVal(o2);
-    Raise_Error("comparison between '%.50s' and '%.50s'", _stringval(t1), _stringval(t2));
+    Raise_Error("comparison between '%.*s'%s and '%.*s'%s", SQ_QUOTED_TEXT, _stringval(t1),
+                QuoteCutMark(t1), SQ_QUOTED_TEXT, _stringval(t2), QuoteCutMark(t2));
 }
 
 void SQVM::Raise_ParamTypeError(SQInteger nparam, SQInteger typemask, SQInteger argtype)
 {
-    // The names of the mask's type bits 0 to 15, joined by "|".
+    // The names of the mask's types from null to weak reference, joined by "|".
     char expected[256];
     size_t used = 0;
     expected[0] = '\0';
-    // Only type bits 0 to 15 are looked at, and bits without a name are skipped; the loop stops at
+    // Outers are internal and not looked at, and bits without a name are skipped; the loop stops at
     // the first name that snprintf cannot fit in what is left of the 256 bytes.
-    for (SQInteger bit = 0; bit < 16; bit++) {
-        SQInteger mask = (SQInteger)1 << bit;
+    for (SQInteger mask = _RT_NULL; mask <= _RT_WEAKREF; mask <<= 1) {
         if (!(typemask & mask))
             continue;
         const SQChar *name = IdType2Name((SQUnsignedInteger32)mask);
